The tray code copes badly when the desktop's tray goes away under a running program. If the tray host restarts while a balloon is up, the balloon's message is not shown again. If the icon is refused when it is added back, it is usually not offered again until another tray event happens. A change the shell refuses goes unnoticed, so a balloon can vanish silently and the program still believes it has an icon.

A current balloon should survive such a loss, on the new icon or as a desktop notification, and a lost icon should keep being offered. Prayer reminders must not disappear this way.

The host hook, ReAddTrayIcon, is where the program learns that the tray changed. Today it sends NIM_DELETE for the shown icon, clears g_iconShown and calls retryAdd, which tries the add once. That is enough for the icon when the new host is ready, but nothing in that path knows about a balloon. ShowBalloon builds its record in a local variable, sends it and forgets it, so after the delete there is nothing left to show again.

The second weakness is admitted by the comment above ReAddTrayIcon: a failed add is repeated only while the retry timer is still running. The timer is created at the end of AddTrayIcon, and only after a refused add. In the common case the first add succeeds, so g_retry is null. If the host later goes away and the add is refused, retryAdd simply returns. mTray.h promises that a refused icon is offered again every kTrayRetryMs, so this case breaks the stated contract.

The third weakness is that SetTrayTip, ShowBalloon, HideBalloon and StopTrayFlash all ignore the result of NIM_MODIFY. The description of Shell_NotifyIconA in tray.h says that these messages fail when no icon exists, so a failure while g_iconShown is true is good evidence that the icon is gone. ShowBalloon suffers most: it chooses between balloon and desktop notification by g_iconShown alone, so a stale true sends the text to an icon that is not there. The flag matters outside this code too, because the main window hides on minimising only when IsTrayIconShown() is true.

All three have one cause: the module treats a successful add as permanent. I want one description of what losing the icon means, used by the host hook and by every change sent from here. Patching each function separately would repeat the same delete, timer and balloon steps, and they would soon drift apart.

For the balloon I keep a small value, CarriedBalloon, holding the record as it was sent, the uncut title and a QDeadlineTimer. The title is needed because the desktop notification takes sTitle itself, while the text is read back from the szInfo field. I considered putting the balloon into the shared record so that a re-add would carry it. The comment in sendAdd warns that later changes of that record must not touch a balloon on screen, so mixing the two would invite exactly that mistake.

The deadline guards against a balloon whose end is never reported. Without it, a reminder shown in the morning could reappear when the tray host restarts in the afternoon. I use kBalloonWatchdogMs, which is 60000, because that is already the program's idea of how long a balloon may stay up. The deadline is set in ShowBalloon and is not renewed on a repeat, so a host that restarts over and over cannot keep an old message alive.

The carried balloon has to be forgotten when the balloon ends. StopBalloonTimer is the natural place, because the watchdog and the tray's end reports lead there, and HideBalloon clears it as well. The reset must come before the check of the watchdog, since a balloon can end without a running watchdog. RemoveTrayIcon can then call StopBalloonTimer unconditionally, and AddTrayIcon clears the balloon when it rebuilds the record, so nothing leaks from one icon to the next.

Deleting the icon needs some care. The platform may well report NIN_BALLOONHIDE during NIM_DELETE, and that report would reach StopBalloonTimer, start the flash and forget the balloon just before it is needed. So dropIcon copies the balloon first, ends the watchdog quietly, clears g_iconShown, sends the delete and then puts the copy back. Ending the watchdog without a flash is right here because nobody has missed the message yet. When the repeated balloon appears on the new icon, its own show report arms the watchdog again. This means KillTimer moves into a helper that StopBalloonTimer shares, and the comment on gBalloonTimerActive has to mention the second way it ends.

Take a reminder "Dhuhr in 10 minutes" shown at second 0, with a host restart at second 10. Under the present lines ReAddTrayIcon sends the delete and the add, and the text is never sent again. Under the new lines the same calls are followed by a NIM_MODIFY with NIF_INFO and the same szInfo, since 50 seconds of the deadline remain. If the restart comes at second 70 instead, the deadline has expired and only the icon returns.

Now let the add at second 10 be refused, with g_retry null because the first add had succeeded. At present g_iconShown becomes false, no timer exists and the reminder is gone. With the change startRetry creates the timer, which fires every 30000 ms, and the reminder goes to ShowDesktopNotification with its title, its field text and its info flags. From then on it behaves like any message shown without an icon, with no watchdog and no flash.

A refused NIM_MODIFY takes the same route through sendModify, but only when g_iconShown is true. Without an icon the tip is probably still rewritten regularly, and those failures are expected, so they must neither send deletes nor do anything else. When the flag is true I still send NIM_DELETE before waiting for the timer, because an add fails while the old icon exists, and a refusal for some other reason would otherwise block every later offer.

Recursion is worth checking, because repeating a balloon can itself fail. sendBalloon clears g_balloon before it sends anything, so if the shell refuses the repeat, the loss handling finds no balloon to repeat and returns, and sendBalloon falls through to the desktop notification. The message is delivered once and the chain ends. sendBalloon stores the balloon only after the modify succeeded, so a late end report for an older balloon that arrives during the call does not wipe the new one. An end report that is queued and handled afterwards can still clear it, which costs only the repeat. An empty text is not stored, since it ends a balloon instead of showing one.

The timer itself becomes simpler. sendAdd stops it on every success, whichever path led to the add, and startRetry leaves a running timer at its pace so that a series of host events cannot keep postponing the next offer. The calls of a plain first add, a plain re-add without a balloon and an ordinary ShowBalloon keep their order and content, which the existing callers and checks probably depend on.

Tests with a fake tray backend should pin four things. A balloon followed by ReAddTrayIcon is sent again with the same text, and is not sent again after HideBalloon or StopBalloonTimer. A re-add that is refused hands the text to the notification hook exactly once and leaves IsTrayIconShown() false. A ShowBalloon whose NIM_MODIFY is refused reaches the hook as well. A failing SetTrayTip without an icon sends no NIM_DELETE. The periodic offer is harder to test because of its 30 seconds, but the existence of an active timer after a refused re-add can be checked through the application's children.

@@ -5,7 +5,9 @@
  * those steps. Tray events reach TrayWndProc as the callback message and are run later as commands
  * by handleTrayEvent, which restores the window, opens the menu or stops the icon's flashing.
  * Balloons go through the same icon, or to a desktop notification when no icon is shown, and a
- * watchdog timer ends them and starts the flash.
+ * watchdog timer ends them and starts the flash. The icon can be lost at any time, with its tray
+ * host or unannounced: it is then offered again on the timer, and a balloon it carried is shown
+ * again on the new icon or as a desktop notification.
  */
 #include "mTray.h"
 
@@ -19,17 +21,19 @@
 #include "runtime/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 // While true, tray clicks neither restore the window nor open the menu (see noDialogInTheWay).
 bool gExitQuestionShown = false;
 // Ticks of the flash counter; reset to 0 when flashing starts or stops.
 std::int32_t gTrayFlashing = 0;
-// True only between a SetTimer that returned the requested id and StopBalloonTimer, so the
-// watchdog is never armed twice.
+// True only between a SetTimer that returned the requested id and the end of the watchdog
+// (StopBalloonTimer, or the loss of the icon), so the watchdog is never armed twice.
 bool gBalloonTimerActive = false;
 // The procedure TrayWndProc replaced; null while no hook is in place. Every message other than the
 // tray callback is passed on to it.
@@ -39,13 +43,24 @@
 
 namespace {
 
-// True from a successful NIM_ADD until the icon is deleted; ShowBalloon turns to a desktop
-// notification while it is false.
+// True from a successful NIM_ADD until the icon is deleted or the shell refuses a change of it;
+// ShowBalloon turns to a desktop notification while it is false.
 bool g_iconShown = false;
 HWND g_hooked = 0; // the window TrayWndProc is hooked on
-// Created once by AddTrayIcon after a refused add and deleted by RemoveTrayIcon, after which the
-// QPointer reads null.
+// Created by startRetry after the first refused add or lost icon and deleted by RemoveTrayIcon,
+// after which the QPointer reads null.
 QPointer<QTimer> g_retry;
+
+// A balloon as it was sent, kept so that it can be shown again when its icon is lost.
+struct CarriedBalloon {
+    NOTIFYICONDATA nid;
+    QString title; // uncut, as a desktop notification shows it
+    // Past this the message is old news: a balloon whose end was never reported is not repeated
+    // by a tray host that restarts much later.
+    QDeadlineTimer until;
+};
+// The balloon the icon carries now; empty once it ended or went to the desktop instead.
+std::optional<CarriedBalloon> g_balloon;
 
 // The record every tray call writes: the main window's, or a static fallback while there is no
 // main window, so callers always get a reference.
@@ -74,31 +89,117 @@
     // balloon on screen.
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_iconShown = true;
+    // Whichever way the add came about, the icon needs no further offers.
+    if (g_retry)
+        g_retry->stop();
     return true;
 }
 
-// Runs from the retry timer and from ReAddTrayIcon. Without a window handle in the record nothing
-// is sent; after a success the timer stops so the add is not repeated.
+// Runs from the retry timer. Without a window handle in the record nothing is sent.
 void retryAdd() {
-    if (g_iconShown || record().hWnd == 0)
-        return;
-    if (sendAdd() && g_retry)
-        g_retry->stop();
+    if (!g_iconShown && record().hWnd != 0)
+        sendAdd();
+}
+
+// Offers the icon every kTrayRetryMs until an add succeeds. A timer already running keeps its
+// pace, so repeated failures do not put the next offer off.
+void startRetry() {
+    if (!g_retry && QCoreApplication::instance()) {
+        g_retry = new QTimer(QCoreApplication::instance());
+        QObject::connect(g_retry.data(), &QTimer::timeout, g_retry.data(), &retryAdd);
+    }
+    if (g_retry && !g_retry->isActive())
+        g_retry->start(kTrayRetryMs);
+}
+
+// Ends the balloon watchdog and nothing else; false when it was not running.
+bool endWatchdog(HWND hWnd) {
+    if (!gBalloonTimerActive)
+        return false;
+    KillTimer(hWnd, kBalloonTimerId);
+    gBalloonTimerActive = false;
+    return true;
+}
+
+// Gives the icon up. The delete is sent even if the shell seems to have lost the icon, as an add
+// fails while the old one exists. It may report the end of the balloon: the watchdog is off by
+// then, so no flash starts, and the balloon is put back for repeatBalloon.
+void dropIcon() {
+    const std::optional<CarriedBalloon> carried = g_balloon;
+    endWatchdog(record().hWnd);
+    g_iconShown = false;
+    Shell_NotifyIconA(NIM_DELETE, &record());
+    g_balloon = carried;
+}
+
+void repeatBalloon();
+
+// Sends a change of the icon. One refused while the icon should be there means that the icon is
+// gone: it is offered again on the timer and its balloon goes to the desktop. Without an icon a
+// refusal is expected and changes nothing.
+bool sendModify(NOTIFYICONDATA& nid) {
+    if (Shell_NotifyIconA(NIM_MODIFY, &nid) != 0)
+        return true;
+    if (g_iconShown) {
+        dropIcon();
+        startRetry();
+        repeatBalloon();
+    }
+    return false;
+}
+
+// The balloon on the icon, or as a desktop notification when there is no icon (a desktop without
+// a tray) or the shell refuses it. The one before is forgotten first: the new one replaces it,
+// and a refusal then finds nothing to repeat.
+void sendBalloon(CarriedBalloon balloon) {
+    g_balloon.reset();
+    if (g_iconShown && sendModify(balloon.nid)) {
+        // An empty text only ends the balloon on screen.
+        if (balloon.nid.szInfo[0] != '\0')
+            g_balloon = balloon;
+        return;
+    }
+    // The text is read back from the field, so the desktop shows the same cut text a balloon
+    // would.
+    platform::ShowDesktopNotification(
+        balloon.title, platform::FieldText(balloon.nid.szInfo, sizeof balloon.nid.szInfo),
+        balloon.nid.dwInfoFlags);
+}
+
+// Shows the balloon of a lost icon again, unless its time is over. Its deadline stays the first
+// one, however often the icon is lost.
+void repeatBalloon() {
+    if (!g_balloon)
+        return;
+    const CarriedBalloon balloon = *g_balloon;
+    g_balloon.reset();
+    if (!balloon.until.hasExpired())
+        sendBalloon(balloon);
+}
+
+// A record of its own for a balloon call, so the shared one keeps its flags without NIF_INFO.
+NOTIFYICONDATA balloonRecord(HWND hWnd, UINT uFlags) {
+    NOTIFYICONDATA nid;
+    nid.cbSize = DWORD(lNidSize);
+    nid.hWnd = hWnd;
+    nid.uID = kTrayIconId;
+    nid.uFlags = uFlags;
+    return nid;
 }
 
 } // namespace
 
-// Installed as the tray host hook: the shown icon is deleted and the add tried again at once. A
-// failed add here is repeated only while the retry timer is still running.
+// Installed as the tray host hook: the shown icon is deleted and the add tried again at once, on
+// the timer from then on if it fails. A balloon that was up follows, on the new icon or, without
+// one, as a desktop notification.
 void ReAddTrayIcon() {
-    NOTIFYICONDATA& nid = record();
-    if (nid.hWnd == 0)
-        return;
-    if (g_iconShown) {
-        Shell_NotifyIconA(NIM_DELETE, &nid);
-        g_iconShown = false;
-    }
-    retryAdd();
+    if (record().hWnd == 0)
+        return;
+    if (g_iconShown)
+        dropIcon();
+    if (!sendAdd())
+        startRetry();
+    repeatBalloon();
 }
 
 namespace {
@@ -142,6 +243,7 @@
         InitNotifyIconSize();
     NOTIFYICONDATA& nid = record();
     nid = NOTIFYICONDATA();
+    g_balloon.reset();
     nid.cbSize = DWORD(lNidSize);
     nid.hWnd = hWnd;
     nid.uID = kTrayIconId;
@@ -159,14 +261,8 @@
     // Hooking the same window again would save TrayWndProc itself as the previous procedure.
     if (!lpPrevTrayProc || g_hooked != hWnd)
         HookTrayWindow(hWnd);
-    if (sendAdd())
-        return;
-    if (!g_retry && QCoreApplication::instance()) {
-        g_retry = new QTimer(QCoreApplication::instance());
-        QObject::connect(g_retry.data(), &QTimer::timeout, g_retry.data(), &retryAdd);
-    }
-    if (g_retry)
-        g_retry->start(kTrayRetryMs);
+    if (!sendAdd())
+        startRetry();
 }
 
 // Undoes AddTrayIcon: a running balloon watchdog stops (which also starts the flash), the retry
@@ -177,8 +273,8 @@
     nid.cbSize = DWORD(lNidSize);
     nid.hWnd = hWnd;
     nid.uID = kTrayIconId;
-    if (gBalloonTimerActive)
-        StopBalloonTimer(hWnd);
+    // Also forgets the balloon, with or without a watchdog.
+    StopBalloonTimer(hWnd);
     delete g_retry.data();
     platform::InstallTrayHostHook(nullptr);
     Shell_NotifyIconA(NIM_DELETE, &nid);
@@ -190,42 +286,32 @@
 void SetTrayTip(const QString& sTip) {
     NOTIFYICONDATA& nid = record();
     PutTrayField(nid.szTip, sizeof nid.szTip, sTip);
-    Shell_NotifyIconA(NIM_MODIFY, &nid);
-}
-
-// Works on its own record, so the shared one keeps its flags without NIF_INFO; the appended
-// QChar(0) ends each field when the text fits.
+    sendModify(nid);
+}
+
+// The appended QChar(0) ends each field when the text fits. The balloon may be repeated for as
+// long as the watchdog would leave it up, counted from here.
 void ShowBalloon(HWND hWnd, LONG lInfoFlags, const QString& sTitle, const QString& sText,
                  std::int16_t iAudioSlot) {
-    NOTIFYICONDATA nid;
-    nid.cbSize = DWORD(lNidSize);
-    nid.hWnd = hWnd;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_INFO;
+    CarriedBalloon balloon;
+    balloon.nid = balloonRecord(hWnd, NIF_INFO);
+    balloon.title = sTitle;
+    balloon.until = QDeadlineTimer(qint64(kBalloonWatchdogMs));
+    NOTIFYICONDATA& nid = balloon.nid;
     nid.dwInfoFlags = DWORD(lInfoFlags);
     PutTrayField(nid.szInfoTitle, sizeof nid.szInfoTitle, sTitle + QChar(0));
     PutTrayField(nid.szInfo, sizeof nid.szInfo, sText + QChar(0));
     nid.uTimeoutOrVersion = 0;
-    // Without a tray icon (a desktop without a tray) the message still reaches the desktop.
-    if (!g_iconShown) {
-        // The text is read back from the field, so the desktop shows the same cut text a balloon
-        // would.
-        platform::ShowDesktopNotification(
-            sTitle, platform::FieldText(nid.szInfo, sizeof nid.szInfo), DWORD(lInfoFlags));
-        return;
-    }
-    Shell_NotifyIconA(NIM_MODIFY, &nid);
-}
-
+    sendBalloon(balloon);
+}
+
+// The balloon is forgotten before the call, so a refusal does not bring it back.
 void HideBalloon(HWND hWnd) {
-    NOTIFYICONDATA nid;
-    nid.cbSize = DWORD(lNidSize);
-    nid.hWnd = hWnd;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_TIP | NIF_INFO;
+    g_balloon.reset();
+    NOTIFYICONDATA nid = balloonRecord(hWnd, NIF_TIP | NIF_INFO);
     PutTrayField(nid.szTip, sizeof nid.szTip, QString(QChar(0)));
     nid.uTimeoutOrVersion = 3;
-    Shell_NotifyIconA(NIM_MODIFY, &nid);
+    sendModify(nid);
 }
 
 // A second call while the watchdog runs, or a time of 0, does nothing.
@@ -237,12 +323,12 @@
 }
 
 // Starts the tray flash after ending the watchdog, so the flash follows each balloon whose
-// watchdog was running; StartTrayFlash checks the user's flash settings itself.
+// watchdog was running; StartTrayFlash checks the user's flash settings itself. The balloon is
+// over in any case, so a lost icon does not bring it back.
 void StopBalloonTimer(HWND hWnd) {
-    if (!gBalloonTimerActive)
-        return;
-    KillTimer(hWnd, kBalloonTimerId);
-    gBalloonTimerActive = false;
+    g_balloon.reset();
+    if (!endWatchdog(hWnd))
+        return;
     if (frmTallix* window = MainWindow())
         window->StartTrayFlash();
 }
@@ -360,7 +446,7 @@
     else if (gMuteAll == 1 && window->imgIconKabaa[2])
         nid.hIcon = window->imgIconKabaa[2]->Picture().Handle();
     nid.uFlags = NIF_ICON | NIF_TIP;
-    Shell_NotifyIconA(NIM_MODIFY, &nid);
+    sendModify(nid);
     window->UpdateCurrentTime();
 }
 
